The continuous ping section of the work report says which attempts were lost, but not when. The samples the page sends already carry the time each one was received, and the report ignores it. Someone reading it on site cannot match a dropout to a router restart or a cable being moved.

When samples carry usable times, the section should show when the run's first and last results came in. It should also show each stretch of consecutive losses with its start, the return of replies and the longest stretch. Masked reports should show this too. Runs without usable times must read exactly as today.

The ping section of the work report prints the target, the counts, the loss percentage, a line of millisecond figures and one line of lost samples. That last line comes from a loop in `ping_lines` that skips successful samples and joins the `sequence` of each failed one with "回目". Nothing there says at what time anything happened.

The data is already present. `PingSample` has an optional `taken_at_ms`, the page's own stamp in milliseconds since the Unix epoch, and the decoder for the continuous ping reads it back when the page sends it. `ping_lines` never looks at it. So the gap is purely in the presentation, and it can be closed here without touching the record or the bridge.

What a technician wants from these stamps is the shape of a dropout: when it began, how long it went on and whether replies returned. Appending a time to every entry of "損失したサンプル" is the obvious small step, but forty consecutive losses would then give forty times on one line, and the reader would still have to work out the dropout. Grouping consecutive losses answers the question directly.

I therefore want a small `LossRun` holding the positions of the first and last lost sample of a stretch, and a function that collects these from the sample list. I group by position in the list and not by `sequence`, because the position is always well defined, whereas `sequence` is a number the page sends. The printed labels still use `sequence`, so they match the existing line.

The existing "損失したサンプル" line stays as it is. Reports without stamps have to read exactly as before, since `takenAt` is an optional field and a caller may rightly leave it out. The new lines depend on one test: at least one sample has a stamp that can be printed. If none has, neither the time line nor the stretches appear, and the section is the same text as today.

When stamps exist, one line after the target gives the stamps of the first and last sample. I label them "最初の結果" and "最後の結果" rather than start and end, because the stamp records when the page received a result, not when the attempt was sent. The same holds for a lost stretch: its first time is when the first loss became known, which is slightly later than the fault itself.

For each stretch I print the range of attempts, the number of losses, the stamp of the first loss and the stamp of the reply that ended it, followed by the elapsed time between the two. I measure to the next reply rather than to the last loss, because otherwise a single lost sample would always show zero duration. If the stretch reaches the end of the list there is no such reply, so the line says "応答再開: なし" and gives no elapsed time.

Take four samples in a UTC zone with stamps 1000, 2000, 5000 and 8000, where the second and third are lost. Today the only trace of the dropout is "損失したサンプル: 2回目, 3回目". With the change that line remains, and after the target comes "最初の結果: 1970-01-01 00:00:01 (UTC+00:00) / 最後の結果: 1970-01-01 00:00:08 (UTC+00:00) / 経過: 7 秒". Below the lost samples come "応答なしの区間: 1 件 / 最長 2 回連続" and "- 2回目-3回目 (2 回): 1970-01-01 00:00:02 (UTC+00:00) / 応答再開: 1970-01-01 00:00:08 (UTC+00:00) / 経過: 6 秒".

If the fourth sample is lost as well, the stretch becomes "2回目-4回目 (3 回)" and its line ends in "応答再開: なし". If all four samples succeed, the time line is still printed, but there is no heading for stretches, because "損失したサンプル: なし" already says it. An empty sample list has no stamp, so it takes the old path, and `front()` and `back()` are never called on an empty vector.

The stamp is an unsigned 64-bit number with no upper bound in its decoder, so it cannot go straight into a clock type. `ran_at_text` already refuses anything past the last second of year 9999, and I lift that number to a shared constant so both readers agree on it. For the stamps I also take the end of `system_clock`'s own range when that comes first, because the clock's unit differs between platforms and a fine unit runs out well before year 9999. The behaviour of `ran_at_text` itself does not change.

A stamp that is missing or past the limit, in a run where others are usable, prints as "未取得", the same word `ran_at_text` uses for a time it cannot read. The page's clock can also be set back in the middle of a run, so a later sample may carry an earlier stamp. The difference would wrap around in unsigned arithmetic, so the elapsed part is left out in that case and the two times are still shown as they came.

For the elapsed time I reuse `round_half_up` from the ping figures, which keeps the rounding in line with the loss and mean in the same section. A run can last hours, so I break seconds into hours and minutes once they are reached: 5,400,000 ms reads "1 時間 30 分 0 秒". The times themselves go through `local_time_text`, with date and offset, so a run across midnight needs no special handling.

Masking needs no new rule. The new lines hold only sequence numbers, counts and times, which are texts this code builds itself, and nothing in them identifies the site. The target line keeps going through `print.id`. The comment on `taken_at_ms` in the record header mentions only the CSV column as its use, so it is probably worth widening on another occasion, since no header changes here.

Tests should pin the four-sample case line by line, with expected times built through `local_time_text` and `local_time_at` so that the zone of the test machine does not matter. Beyond that I would cover a run without stamps compared with today's text, a stretch reaching the end, two separate stretches with the longest one named, a stamp at the top of the 64-bit range and a stamp that goes backwards. One masked case should show the times intact and the target masked.

@@ -1,6 +1,9 @@
 #include "report/work_report.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "report/evidence_mask.hpp"
 #include "report/ping_figures.hpp"
@@ -14,6 +17,15 @@
 constexpr std::string_view kNotDone = "未実施";
 // How many access points the report lists, strongest first.
 constexpr std::size_t kReportedNetworks = 10;
+// The last second of year 9999: no later moment is printed.
+constexpr std::int64_t kLatestSecond = 253'402'300'799;
+// The latest sample stamp that is printed, in milliseconds: that second, or
+// the end of the system clock's own range where it comes first.
+constexpr std::uint64_t kLatestStampMs =
+    std::min(static_cast<std::uint64_t>(kLatestSecond) * 1000,
+             static_cast<std::uint64_t>(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max())
+                     .count()));
 
 // Prints the report's fields: identifying ones masked whole, every other
 // field read or sent back through the value tests of mask_value (a figure or
@@ -32,6 +44,27 @@
   std::string text(std::string_view value) const { return masked ? mask_value(value, false) : std::string(value); }
 };
 
+// Lost samples that follow one another: the positions of the first and the
+// last of them in the list of samples.
+struct LossRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t length() const { return last - first + 1; }
+};
+
+std::vector<LossRun> loss_runs(const std::vector<PingSample>& samples) {
+  std::vector<LossRun> runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].success) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back(LossRun{i, i});
+    }
+  }
+  return runs;
+}
+
 std::string ms_text(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) + " ms" : "未取得";
 }
@@ -44,14 +77,41 @@
 
 // The local time of a ranAt (Unix seconds), "未取得" when it is none.
 std::string ran_at_text(std::string_view ran_at) {
-  // Up to the last second of year 9999, where every clock still counts.
-  constexpr std::int64_t kLatest = 253'402'300'799;
   std::int64_t seconds = -1;
   const auto [end, error] = std::from_chars(ran_at.data(), ran_at.data() + ran_at.size(), seconds);
-  if (error != std::errc() || end != ran_at.data() + ran_at.size() || seconds < 0 || seconds > kLatest) {
+  if (error != std::errc() || end != ran_at.data() + ran_at.size() || seconds < 0 || seconds > kLatestSecond) {
     return "未取得";
   }
   return local_time_text(local_time_at(std::chrono::system_clock::time_point(std::chrono::seconds(seconds))));
+}
+
+// The page's stamp on a sample; nothing when it has none or one too late to print.
+std::optional<std::uint64_t> printable_stamp(const PingSample& sample) {
+  if (!sample.taken_at_ms || *sample.taken_at_ms > kLatestStampMs) return std::nullopt;
+  return sample.taken_at_ms;
+}
+
+bool has_printable_stamp(const std::vector<PingSample>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](const PingSample& sample) { return printable_stamp(sample).has_value(); });
+}
+
+// The local time of a stamp, "未取得" when there is none.
+std::string stamp_text(const std::optional<std::uint64_t>& stamp) {
+  if (!stamp) return "未取得";
+  const std::chrono::milliseconds since_epoch(static_cast<std::int64_t>(*stamp));
+  return local_time_text(local_time_at(std::chrono::system_clock::time_point(since_epoch)));
+}
+
+// " / 経過: 1 時間 2 分 3 秒" between two stamps, hours and minutes only once
+// reached; empty when a stamp is missing or the page's clock went back.
+std::string elapsed_text(const std::optional<std::uint64_t>& from, const std::optional<std::uint64_t>& to) {
+  if (!from || !to || *to < *from) return {};
+  const std::uint64_t seconds = round_half_up(*to - *from, 1000);
+  std::string text = " / 経過: ";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " 時間 ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
 }
 
 void result_lines(std::vector<std::string>& lines, const std::optional<std::vector<DiagnosticResult>>& results,
@@ -90,13 +150,47 @@
   lines.emplace_back();
 }
 
+// When the first and the last result came in; `samples` is not empty.
+std::string ping_period_line(const std::vector<PingSample>& samples) {
+  const auto first = printable_stamp(samples.front());
+  const auto last = printable_stamp(samples.back());
+  return "最初の結果: " + stamp_text(first) + " / 最後の結果: " + stamp_text(last) + elapsed_text(first, last);
+}
+
+// One run of losses: its samples, when the first was known to be lost and
+// when the next reply came in.
+std::string loss_run_line(const std::vector<PingSample>& samples, const LossRun& run) {
+  std::string line = "- " + std::to_string(samples[run.first].sequence) + "回目";
+  if (run.length() > 1) line += "-" + std::to_string(samples[run.last].sequence) + "回目";
+  const auto began = printable_stamp(samples[run.first]);
+  line += " (" + std::to_string(run.length()) + " 回): " + stamp_text(began) + " / 応答再開: ";
+  if (run.last + 1 == samples.size()) return line + "なし";
+  const auto resumed = printable_stamp(samples[run.last + 1]);
+  return line + stamp_text(resumed) + elapsed_text(began, resumed);
+}
+
+// Every run of losses in order, headed by their number and the longest one;
+// no line when nothing was lost.
+void loss_run_lines(std::vector<std::string>& lines, const std::vector<PingSample>& samples) {
+  const auto runs = loss_runs(samples);
+  if (runs.empty()) return;
+  std::size_t longest = 0;
+  for (const auto& run : runs) longest = std::max(longest, run.length());
+  lines.push_back("応答なしの区間: " + std::to_string(runs.size()) + " 件 / 最長 " + std::to_string(longest) +
+                  " 回連続");
+  for (const auto& run : runs) lines.push_back(loss_run_line(samples, run));
+}
+
 void ping_lines(std::vector<std::string>& lines, const WorkReportInput& in, const Printer& print) {
   if (!in.ping) {
     lines.emplace_back(kNotDone);
   } else {
     const auto& p = *in.ping;
     const auto figures = ping_run_figures(p.samples);
+    // Without the page's stamps there is no time to tell: the figures only.
+    const bool stamped = has_printable_stamp(p.samples);
     lines.push_back("対象: " + print.id(p.target));
+    if (stamped) lines.push_back(ping_period_line(p.samples));
     lines.push_back("送信: " + std::to_string(figures.sent));
     lines.push_back("受信: " + std::to_string(figures.received));
     lines.push_back("損失: " + std::to_string(figures.loss_percent) + "%");
@@ -110,6 +204,7 @@
       lost += std::to_string(sample.sequence) + "回目";
     }
     lines.push_back("損失したサンプル: " + (lost.empty() ? std::string("なし") : lost));
+    if (stamped) loss_run_lines(lines, p.samples);
   }
   lines.emplace_back();
 }
